The reply time-out tests pass byte counts by hand, so the form of ReplyTimeoutMs that takes a protocol and a request plan is never checked. If it left out the reply, or the NUL byte that RTS switching may add, reads on a slow line would be given up too early and these tests would still pass.

Check that form under every protocol the port dialog offers, for each frame of the monitor request and of the parameter reads. Also check that the planned PC-LINK SUM monitor request at 2400,E,8,1 gives the known 1995 ms.

The tests check the time-out arithmetic through one form of ReplyTimeoutMs, the one that takes a request length and a reply length. The data-driven test passes requestBytes and replyBytes from its rows. The PC-LINK SUM test confirms that the planned monitor request has 109 request bytes and 108 reply bytes, but it then passes the literals 109 and 108 to ReplyTimeoutMs. The plan itself never reaches the function.

The header monitor/link/reply_timeout.h also declares a form that takes the line settings, a Protocol and a RequestPlan. That is probably the form the polling engine uses, because the engine works with plans and not with loose counts. An error in how it obtains the two lengths would go unnoticed today, since the existing assertions check the lengths and the arithmetic separately but never the step that joins them.

The concrete case shows what is at stake. At 2400,E,8,1 a character takes 11 bits, so 109 + 108 = 217 characters take 994.6 ms, which rounds up to 995 and gives 1995 ms with the added second. If the plan form dropped the NUL byte, it would count 216 characters, exactly 990 ms, and return 1990. If it ignored the reply, it would count 109 characters, 499.6 ms, and return 1500. The present assertions accept both faults. With the plan passed directly and 1995 expected, both fail.

One PC-LINK case is not enough, because each protocol has its own framing and so its own frame lengths. I therefore add a data-driven test whose rows come from ProtocolNames(), which returns every name the port dialog offers. A protocol that joins the list later gets its rows without anyone having to remember this test. The request codes are ReqMonitor and the parameter reads, which I walk from ReqReadParams with NextParameterRead until it returns 0. These are the reads that repeat or carry many registers, so their time on the line matters most.

A block protocol may split one request into several frames, and each frame has its own time-out. The test asks ChainLength for the number of frames and plans every part with PlanRequest. It first requires at least one frame, because a loop that runs zero times would pass without checking anything. It then requires each plan to be a Read and shows the plan's refusal text if it is not. PlanRequest can return a Nothing plan with a refusal, and comparing time-outs for a frame that does not exist would prove little.

For the expected value I could write a table of milliseconds per protocol and code. That would copy the register lists and framing rows into this test, and it would need changing whenever a chain gained a register. Instead, the expected value comes from the form that takes byte counts, which the existing rows already pin to literal figures. I give it protocol->requestBytes(plan) + 1 and protocol->longestReplyBytes(plan). I deliberately do not pass RequestBytes there, because the plan form probably calls it too, and then a missing NUL byte would cancel out on both sides. A separate comparison holds RequestBytes to the frame length plus one.

The line settings for these rows are 2400,E,8,1 for a reason. One character takes about 4.6 ms there, so a single missing or extra byte always changes the rounded result. On a much faster line, where a character takes less than a millisecond, rounding up could hide an error of one byte. The test also requires the longest reply to be longer than 0 bytes, since framing.h documents 0 as the length for a kind the protocol does not send.

The PC-LINK SUM test keeps its three assertions and gains the one with the literal 1995, so the plan form is also tied to a figure that no other function computes. The opening comment speaks of one data-driven test and a second test, so it has to describe three tests now. Nothing in the program needs to change: the header documents exactly the behaviour that the new assertions expect.

@@ -1,8 +1,10 @@
 /*
  * Checks the reply time-out: the time that the request and the longest reply take on the line at
  * the given settings, plus 1000 ms. One data-driven test walks byte counts around one second of
- * transmission for several settings. A second test plans a PC-LINK sum monitor request and
- * confirms that its byte counts give the same figure.
+ * transmission for several settings. Another plans the monitor request and the parameter reads
+ * under every protocol and holds the time-out of each plan against the lengths of its frames. A
+ * third test plans a PC-LINK sum monitor request and confirms that its byte counts, and the plan
+ * itself, give the same figure.
  */
 #include "monitor/link/protocols/protocol_list.h"
 #include "monitor/link/reply_timeout.h"
@@ -19,6 +21,8 @@
 private slots:
     void timeoutIsTransmissionPlusASecond_data();
     void timeoutIsTransmissionPlusASecond();
+    void planTimeoutCountsBothFrames_data();
+    void planTimeoutCountsBothFrames();
     void pcLinkSumMonitorReadAt2400Even();
 };
 
@@ -53,6 +57,41 @@
     QCOMPARE(ReplyTimeoutMs(*line, requestBytes, replyBytes), expectedMs);
 }
 
+// Every protocol the port dialog offers, with the monitor request and each of the parameter reads.
+void TestReplyTimeout::planTimeoutCountsBothFrames_data() {
+    QTest::addColumn<QString>("protocolName");
+    QTest::addColumn<int>("code");
+    QVector<int> codes{ReqMonitor};
+    for (int code = ReqReadParams; code != 0; code = NextParameterRead(code))
+        codes << code;
+    for (const QString& name : ProtocolNames()) {
+        for (const int code : codes)
+            QTest::newRow(qPrintable(QStringLiteral("%1 code %2").arg(name).arg(code))) << name << code;
+    }
+}
+
+// At 2400 8E1 one character takes more than 4 ms, so a single byte too few or too many shows.
+void TestReplyTimeout::planTimeoutCountsBothFrames() {
+    QFETCH(QString, protocolName);
+    QFETCH(int, code);
+    const auto line = ParseLineSettings("2400,E,8,1");
+    QVERIFY(line);
+    const Protocol* protocol = FindProtocol(protocolName);
+    QVERIFY(protocol);
+    const int frames = ChainLength(code, *protocol);
+    QVERIFY(frames > 0);
+    for (int part = 0; part < frames; ++part) {
+        const RequestPlan plan = PlanRequest(code, *protocol, WriteList(), 0, part);
+        QVERIFY2(plan.kind == RequestPlan::Read, qPrintable(plan.refusal));
+        // The frame and the NUL byte that RTS switching may add.
+        const qsizetype requestBytes = protocol->requestBytes(plan) + 1;
+        const qsizetype replyBytes = protocol->longestReplyBytes(plan);
+        QVERIFY(replyBytes > 0);
+        QCOMPARE(RequestBytes(*protocol, plan), requestBytes);
+        QCOMPARE(ReplyTimeoutMs(*line, *protocol, plan), ReplyTimeoutMs(*line, requestBytes, replyBytes));
+    }
+}
+
 // 994 ms on the line: a time-out of 1000 ms would end every read before the reply is in.
 void TestReplyTimeout::pcLinkSumMonitorReadAt2400Even() {
     const Protocol& sum = *FindProtocol(kProtocolPcLinkSum);
@@ -62,6 +101,7 @@
     QCOMPARE(RequestBytes(sum, plan), 109);
     QCOMPARE(sum.longestReplyBytes(plan), 108);
     QCOMPARE(ReplyTimeoutMs(*ParseLineSettings("2400,E,8,1"), 109, 108), 1995);
+    QCOMPARE(ReplyTimeoutMs(*ParseLineSettings("2400,E,8,1"), sum, plan), 1995);
 }
 
 QTEST_GUILESS_MAIN(TestReplyTimeout)
